The tests for unsaved macro edits leave several outcomes unchecked. The closing test is named for save, discard and stay, yet it never answers Discard, and its save covers a single button. Nothing checks that a release step is marked and saved, that saving one button leaves another button's edit pending, or that a repeated read and a close ask nothing once no edit is left. Please cover these cases, and also check that a cancelled close and an export write no macro to the device. Lost or wrongly written edits would otherwise go unnoticed.

The comment above the first test promises that unsaved macro edits are marked, outlive a switch of button or tab and an export, and are asked about before a new read or a close. I compare that promise with what the cases check. The gaps are mostly in the close and in edits that are not a press step on the button being shown.

The clearest gap is in ClosingWithEditsAsksToSaveDiscardOrStay. It answers Answer::cancel and then Answer::saveAll, and it ends with one look at flash().buttons[0]. Answer::discard is in the name but not in the body. If the window treated discard like save all, this test would still pass, and a person who chose to drop an edit would find it stored in the device.

The save-all half is also weaker than its name. Only button 0 has an edit when the window closes, and button 0 is the one being shown. An implementation that saved just the shown button would satisfy the present check. I therefore add a step on button 2 after the cancelled close and look at both buttons in flash. Making this second edit after the cancel also shows that the window is still usable when the person stays.

With values, the present sequence ends with buttons[0].macroSlots[0].reportId equal to 6 and says nothing about any other button. In the new sequence buttons 0 and 2 each get one press step, and both must have reportId 6 in slot 0 of the flash copy. A save that forgot the button that is not shown would pass today, and it would fail on the button 0 check in the new sequence, because button 2 is the shown one by then.

For the discard answer I want more than a comparison of one slot, because a write that happened to leave the same value would slip through. The frames the device received are the better evidence. The hidden-list test already recognises macro writes by 0xAA at offset 2 and 0x13 at offset 3, so I move that condition into a small helper, macroWrites, and require its result to be empty after a discarding close. I keep the flash comparison next to it, against the value read before the edit, since the stored state is what the person would meet later.

Requiring receivedFrames() itself to be empty would be simpler, but it would claim too much. A close or an export may legitimately send reads, and an export probably does so to collect the profile. Filtering on the macro write command keeps the check on what matters, which is that an edit does not reach the device behind the person's back. The same helper then serves the cancelled close and the export case.

In the hidden-list test the loop now goes over macroWrites and keeps only the frame[5] == 3 condition. The two header conditions are applied inside the helper, so the collected steps are the same frames in the same order. The exact comparison with the hexBytes frame stays untouched. With the settings of that test, the slot 3 frame is still the one that starts 72 73 AA 13 00 03 06.

The release list needs a case of its own. The edits in these tests come from pressAddEntry, while releaseAddEntry is looked up only to see whether it is enabled. MacroConfig places the release list directly after the press list, starting at slot macroLen, and the emulated device has 8 slots per list by default. One release step should therefore mark the chip and the tab, leave the press list empty, and end up in slot 8 of button 0. I take the index from firmware->config().macroSlots instead of writing 8, so that the test states the rule and not the number.

I expect reportId 6 for the new release step because a new press step has that value in the existing checks. Both lists probably append the same default step, since MacroConfig describes the two add operations together. This is an inference, and it is the one value here that should be confirmed against the add code if the check ever fails.

The next case is a save while another button also has an edit. The Macro Editor's save is described as a save of the current button, but no test holds it to that. I put a step on button 0, another on button 2, and save while button 2 is shown. The mark on keyChip_2 has to go and the mark on keyChip_0 has to stay. The working copy has to show 6 in the first slot of button 2, while the first slot of button 0 keeps the value it had before.

The questions have a negative side too: they should not appear when there is nothing to lose. In the reading test the discard leaves no edit behind, so I empty asked_, press F5 a third time, and require that frames are received and no question is recorded. For the close I save a step first and then install Answer::cancel. If the window asked anyway, it would stay open, and the wait for it to hide would fail before the check on asked_ is even reached.

The reading test can also check what the question offers. UnsavedChangesDialog documents that "Save all" is offered when the window is closing, and the fixture already records this in offeredSave_. The closing test checks that it is true, but nothing checks that it is false before a new read. One line after the check for "Macro Editor" covers that, and it is meaningful because asked_ has just been asserted to contain one question, so the recorded value came from that question.

Three tests now wait for the window to hide, and the reason for polling is the same in each. I turn the qWaitFor call into waitUntilHidden and move its comment there, so that the explanation is given once. Both helpers go into the anonymous namespace of the tests and not into the fixture, because they need nothing from it beyond the window or the firmware that is passed in. The overview comment gains a sentence saying that a read and a close ask nothing when no edit is unsaved.

The main risk is timing, since a check made too early could see an old state. Each new action is therefore followed by settle(), or by the wait for the hidden window, as the existing cases do. The values for the "unchanged" comparisons are read before the first click that edits anything. I leave the slow-read case alone, because it deliberately avoids settle() and concerns a different promise.

@@ -10,12 +10,26 @@
 namespace pttkeys::test {
 namespace {
 
+// The frames that write macros to the device, in the order it received them.
+std::vector<protocol::Bytes> macroWrites(const emulator::DeviceFirmware& firmware) {
+    std::vector<protocol::Bytes> writes;
+    for (const auto& frame : firmware.receivedFrames())
+        if (frame[2] == 0xAA && frame[3] == 0x13)
+            writes.push_back(frame);
+    return writes;
+}
+
+// The window may hide only after close() has returned, so its visibility is polled.
+bool waitUntilHidden(const QWidget& window) {
+    return QTest::qWaitFor([&window] { return !window.isVisible(); });
+}
+
 // Drives the window over an emulated device and checks what becomes of macro edits that are not
 // saved yet: they are marked on the chip and the tab, outlive a switch of button or tab and an
-// export, and are asked about before a new read or a close. A test edits through buttons found by
-// name, calls settle(), then compares the window, the controller and what the device received or
-// holds. Answers to a dialog are installed before the action that opens it, because the dialog
-// takes them from a shared source.
+// export, and are asked about before a new read or a close. With nothing unsaved, neither asks.
+// A test edits through buttons found by name, calls settle(), then compares the window, the
+// controller and what the device received or holds. Answers to a dialog are installed before the
+// action that opens it, because the dialog takes them from a shared source.
 TEST_F(UnsavedEditsTest, ChipAndTabAreMarkedUntilTheEditIsSaved) {
     auto firmware = connectOnMacroTab();
     EXPECT_FALSE(marked("keyChip_0"));
@@ -49,6 +63,44 @@
     EXPECT_EQ(firmware->working().buttons[0].macroSlots[1].reportId, 6);
 }
 
+TEST_F(UnsavedEditsTest, AReleaseStepIsMarkedAndSavedAfterThePressSlots) {
+    auto firmware = connectOnMacroTab();
+    click("releaseAddEntry");
+    settle();
+    EXPECT_TRUE(marked("keyChip_0"));
+    EXPECT_TRUE(marked("tabMacroEditor"));
+    EXPECT_EQ(controller().macroConfig().releaseMacroEntries().size(), 1u);
+    EXPECT_TRUE(controller().macroConfig().pressMacroEntries().empty());
+
+    click("macroSaveButton");
+    settle();
+    EXPECT_FALSE(marked("keyChip_0"));
+    EXPECT_FALSE(marked("tabMacroEditor"));
+    // The release list starts at the first slot after those of the press list.
+    const auto firstRelease = static_cast<std::size_t>(firmware->config().macroSlots);
+    EXPECT_EQ(firmware->flash().buttons[0].macroSlots[firstRelease].reportId, 6);
+}
+
+TEST_F(UnsavedEditsTest, ASaveLeavesTheEditOfAnotherButton) {
+    auto firmware = connectOnMacroTab();
+    const auto heldBefore = firmware->working().buttons[0].macroSlots[0].reportId;
+    click("pressAddEntry");
+    settle();
+    click("keyChip_2");
+    settle();
+    click("pressAddEntry");
+    settle();
+    EXPECT_TRUE(marked("keyChip_0"));
+    EXPECT_TRUE(marked("keyChip_2"));
+
+    click("macroSaveButton");
+    settle();
+    EXPECT_FALSE(marked("keyChip_2"));
+    EXPECT_TRUE(marked("keyChip_0")) << "the save is for the shown button only";
+    EXPECT_EQ(firmware->working().buttons[2].macroSlots[0].reportId, 6);
+    EXPECT_EQ(firmware->working().buttons[0].macroSlots[0].reportId, heldBefore);
+}
+
 TEST_F(UnsavedEditsTest, ReadingAgainOverEditsAsksAndCancelReadsNothing) {
     auto firmware = connectOnMacroTab();
     click("pressAddEntry");
@@ -59,6 +111,7 @@
     settle();
     ASSERT_EQ(asked_.size(), 1);
     EXPECT_TRUE(asked_.front().contains(QStringLiteral("Macro Editor")));
+    EXPECT_FALSE(offeredSave_) << "saving is offered only when the window closes";
     // connectOnMacroTab() emptied this list, so it also shows that adding an entry sends nothing
     // by itself.
     EXPECT_TRUE(firmware->receivedFrames().empty());
@@ -71,6 +124,14 @@
     // The device holds no press entries, so reading it again drops the one that was added.
     EXPECT_TRUE(controller().macroConfig().pressMacroEntries().empty());
     EXPECT_FALSE(marked("keyChip_0"));
+
+    // No edit is left, so the next read starts without a question.
+    asked_.clear();
+    firmware->clearReceived();
+    QTest::keyClick(view_.get(), Qt::Key_F5);
+    settle();
+    EXPECT_TRUE(asked_.isEmpty());
+    EXPECT_FALSE(firmware->receivedFrames().empty());
 }
 
 TEST_F(UnsavedEditsTest, ClosingWithEditsAsksToSaveDiscardOrStay) {
@@ -83,13 +144,47 @@
     settle();
     EXPECT_TRUE(view_->isVisible());
     EXPECT_TRUE(offeredSave_);
-
+    EXPECT_TRUE(marked("keyChip_0"));
+    EXPECT_TRUE(macroWrites(*firmware).empty());
+
+    // A second edited button, so that there is more to save than the button shown.
+    click("keyChip_2");
+    settle();
+    click("pressAddEntry");
+    settle();
     answer(Answer::saveAll);
     view_->close();
-    // The window may hide only after close() has returned, so its visibility is polled.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !view_->isVisible(); }));
+    ASSERT_TRUE(waitUntilHidden(*view_));
     settle();
     EXPECT_EQ(firmware->flash().buttons[0].macroSlots[0].reportId, 6) << "saved before closing";
+    EXPECT_EQ(firmware->flash().buttons[2].macroSlots[0].reportId, 6) << "saved before closing";
+}
+
+TEST_F(UnsavedEditsTest, ClosingWithDiscardWritesNoMacro) {
+    auto firmware = connectOnMacroTab();
+    const auto heldBefore = firmware->flash().buttons[0].macroSlots[0].reportId;
+    click("pressAddEntry");
+    settle();
+    answer(Answer::discard);
+    view_->close();
+    ASSERT_TRUE(waitUntilHidden(*view_));
+    settle();
+    EXPECT_FALSE(asked_.isEmpty());
+    EXPECT_TRUE(macroWrites(*firmware).empty());
+    EXPECT_EQ(firmware->flash().buttons[0].macroSlots[0].reportId, heldBefore);
+}
+
+TEST_F(UnsavedEditsTest, ClosingAfterASaveAsksNothing) {
+    auto firmware = connectOnMacroTab();
+    click("pressAddEntry");
+    settle();
+    click("macroSaveButton");
+    settle();
+    // A question would be answered with "cancel" and keep the window open.
+    answer(Answer::cancel);
+    view_->close();
+    ASSERT_TRUE(waitUntilHidden(*view_));
+    EXPECT_TRUE(asked_.isEmpty());
 }
 
 TEST_F(UnsavedEditsTest, SaveAndAddEntryWaitForASlowRead) {
@@ -134,6 +229,7 @@
     EXPECT_EQ(controller().currentButton(), 2);
     EXPECT_TRUE(find<QPushButton>("keyChip_2")->isChecked());
     EXPECT_TRUE(marked("keyChip_2"));
+    EXPECT_TRUE(macroWrites(*firmware).empty()) << "an export does not save the edit";
     EXPECT_EQ(controller().macroConfig().pressMacroEntries().size(), 1u);
 }
 
@@ -158,8 +254,8 @@
     click("macroSaveButton");
     settle();
     std::vector<protocol::Bytes> steps;
-    for (const auto& frame : firmware->receivedFrames())
-        if (frame[2] == 0xAA && frame[3] == 0x13 && frame[5] == 3)
+    for (const auto& frame : macroWrites(*firmware))
+        if (frame[5] == 3)
             steps.push_back(frame);
     ASSERT_FALSE(steps.empty());
     // The slot set as {6, 10, 1} comes back as 06, 0A and 01 at offsets 6, 10 and 11 of the frame.
